The deep-folder editor test says that saving a second method keeps the first method's library entry as it was, but it compares only the entry's title and model. A save that changed the entry's stored path or date, or left the entry standing for no method file, would still pass. The test should fail when anything in the library file changes during the refused save, and whenever the entry stops leading to the first method's file. It should also fail if either successful save of the first method tells the user that the method is not in the library.

The helper `entries()` turns each library record into its title and its model number, and every comparison of library entries in this test goes through that text. The check after the second save, `EXPECT_EQ(entries(), first)`, is meant to prove that the first method's entry is untouched. It proves that only for two of the values a library record holds. The path and the date are read by `ReadLibrary` and then dropped.

That gap matters more here than with an ordinary data folder. The folder is so deep that the library's 127-byte path field holds the same text for both method files, so the path alone cannot say which file an entry means. `TMethodFiles::LibraryEntryFile` settles this by looking for the one candidate file with an entry of the same title, model and date. A wrong date is therefore not cosmetic, because it cuts the entry off from its method file.

Take an entry with the title "A's arsenic" and model index 2, and suppose the refused save rewrites its date. Under the present lines `entries()` gives `A's arsenic|2` before and after, so the check passes. Under the new lines the text after the first save is `A's arsenic|2|Arsenic in water.mef`. With the changed date, `LibraryEntryFile` should find no file and return an empty string, so the third part becomes its reason and the comparison fails. The bytes of the library file differ as well.

I put the file name into `entries()` instead of adding a separate check at one place, because all three comparisons then cover it, including the one after the first method is saved again. Only the file name is used, through `QFileInfo`, since the long scratch path would make the expected text unreadable. When no file is found, the helper puts the explanation from `LibraryEntryFile` in that position, so a failing comparison says why the entry leads nowhere. `QFileInfo` gets its own include, as the helper now uses it directly.

The file name alone still does not prove that the record is unchanged, for instance if the stored path text were altered in a way that still matches. For the refused save I therefore also keep the whole content of the library file and compare it afterwards. `AddMethodToLib` promises to leave the library unchanged when it refuses an entry, so byte equality is the right expectation. The fixture's `bytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The test therefore asserts first that the saved content is not empty.

The byte comparison belongs only to the second save. The last save of the first method changes the title to "A's arsenic, new", so the library file must change there. For that step the right check is the new title together with the same file name, which shows that the entry was updated and still leads to the file it led to before.

The dialogs have a similar gap. The present test checks that the refused save says "it is not in the method library", but the two accepted saves only print their dialog texts when another check fails. If the last save updated the entry and still showed that message, the present lines would pass. The new lines require the message to be absent after both accepted saves. I keep the phrase in one constant, `leftOut`, so the positive check and the two negative ones cannot drift apart.

I still do not check the result of the second `SaveMethod(false)`. Its contract is about whether the method was saved, and the existing check that `Selenium.mef` exists already covers that. The existing checks on the explanation and on the advice to use a shorter path stay in force. The program itself needs no change, because these expectations follow from what the library functions already promise.

@@ -4,6 +4,8 @@
 #include "EditorFixture.h"
 
 #include "records/VersionConvert.h"
+
+#include <QFileInfo>
 
 using namespace tav;
 using namespace tav::test;
@@ -26,11 +28,16 @@
     EditorDeepLibrary() : EditorTest(true, deepFolder(base)) {}
 };
 
-// Entries as "title|model".
+// Entries as "title|model|file": the name of the method file the entry stands
+// for, or the reason why it stands for none.
 QString entries() {
     QStringList out;
-    for (const TMthLibRec& r : TMethodFiles::ReadLibrary())
-        out << r.Description.str() + "|" + QString::number(r.Instrument);
+    for (const TMthLibRec& r : TMethodFiles::ReadLibrary()) {
+        QString why;
+        const QString named = TMethodFiles::LibraryEntryFile(r, &why);
+        const QString shown = named.isEmpty() ? why : QFileInfo(named).fileName();
+        out << r.Description.str() + "|" + QString::number(r.Instrument) + "|" + shown;
+    }
     return out.join(", ");
 }
 
@@ -41,8 +48,13 @@
     w.Method().ebxMthTitle.text = "A's arsenic";
     dialogs.fileNames.enqueue(file("Methods/Arsenic in water.mef"));
     ASSERT_TRUE(w.SaveMethod(false)) << dialogs.texts().join('\n').toStdString();
-    ASSERT_EQ(entries(), QStringLiteral("A's arsenic|%1").arg(w.Method().cbxMthType.itemIndex));
+    const QString leftOut = QStringLiteral("it is not in the method library");
+    EXPECT_FALSE(dialogs.texts().join('\n').contains(leftOut)) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(entries(),
+              QStringLiteral("A's arsenic|%1|Arsenic in water.mef").arg(w.Method().cbxMthType.itemIndex));
     const QString first = entries();
+    const QByteArray library = bytes(TMethodFiles::LibraryPath());
+    ASSERT_FALSE(library.isEmpty()) << TMethodFiles::LibraryPath().toStdString();
 
     dialogs.shown.clear();
     w.Method().ebxMthTitle.text = "Selenium";
@@ -51,17 +63,23 @@
     // Saved, but not in the library, and told why and what to do.
     EXPECT_TRUE(QFile::exists(file("Methods/Selenium.mef")));
     EXPECT_EQ(entries(), first);
+    // Byte for byte: the entry's stored path and date stay too.
+    EXPECT_TRUE(bytes(TMethodFiles::LibraryPath()) == library) << "the library file changed";
     const QString told = dialogs.texts().join('\n');
-    EXPECT_TRUE(told.contains("it is not in the method library") && told.contains("too deep for the method library") &&
+    EXPECT_TRUE(told.contains(leftOut) && told.contains("too deep for the method library") &&
                 told.contains("shorter path"))
         << told.toStdString();
-    // The first method's own save goes on updating its entry.
+    // The first method's own save goes on updating its entry, which still stands
+    // for the same file, and tells of no method left out.
     dialogs.shown.clear();
     w.MethodFiles().LoadMethodFile(w.Method(), file("Methods/Arsenic in water.mef"), 0);
     w.Method().ebxMthTitle.text = "A's arsenic, new";
     ASSERT_TRUE(w.SaveMethod(true));
-    EXPECT_EQ(entries(), QStringLiteral("A's arsenic, new|%1").arg(w.Method().cbxMthType.itemIndex))
-        << dialogs.texts().join('\n').toStdString();
+    const QString toldAgain = dialogs.texts().join('\n');
+    EXPECT_EQ(entries(),
+              QStringLiteral("A's arsenic, new|%1|Arsenic in water.mef").arg(w.Method().cbxMthType.itemIndex))
+        << toldAgain.toStdString();
+    EXPECT_FALSE(toldAgain.contains(leftOut)) << toldAgain.toStdString();
 }
 
 } // namespace
